The simulated file calls do far more string work than their scripts need. Each write to an open file converts its remembered path to canonical form again and takes the layer's mutex up to three times, even when no failure is scripted for that path. Opening, creating and deleting repeat the same conversion, partly while holding the mutex that the keyboard readers and the log output also use. Please make these lookups cheap, above all for writes, which come once per chunk. Scripted statuses, their precedence, disk-full accounting and shrinking files must behave as they do now.

The call that matters most here is FileWrite, because a caller opens a file once but writes it in pieces. The log, for example, collects its lines in a 4096-byte buffer and writes when that buffer has to be emptied, and a hive copy probably loops over chunks too. Whatever FileWrite does before it reaches NativeLayer::FileWrite is therefore paid per chunk, whether or not a test has scripted anything for the file.

Today that preamble has three steps. It locks m_mutex, finds the handle in m_files and copies the path out. It then calls PathStatus, which locks again and runs Canonical on that path. Finally it locks a third time to search m_diskFullAt. The middle step is wasted work, because FileOpen and FileCreate store Canonical(path) in m_files, so the string is already in the form that m_pathStatus uses for its keys.

Canonical itself is also heavier than it needs to be. It copies the whole input into text first and compares prefixes afterwards, and a matching prefix then costs a substr and an assignment. Lower receives text as an lvalue, so it probably makes one more copy before it changes the case. PathCallStatus runs all of this twice for one open, once inside PathStatus and once to build the key for m_pathCallStatus, and it does the second conversion with the mutex held.

For FileWrite I do the whole decision under one lock, using found->second directly as the key for m_pathStatus and then for m_diskFullAt. No path is copied, since the reference into m_files stays valid while the mutex is held. The lock still ends before NativeLayer::FileWrite, so a slow real write does not block other threads. I cannot simply call PathStatus from inside that block, because it locks m_mutex itself and std::mutex is not recursive; the lookup has to be written out there.

Take a 4096-byte write to C:\Windows\bootstat.dat with nothing scripted. The present lines take the mutex three times, copy c:\windows\bootstat.dat out of m_files and then canonicalize that copy. The new lines take the mutex once, do three map lookups and build no string. If the test has called FailPath on that file with kAccessDenied, both versions set *written to 0 and answer kAccessDenied before the disk-full count is looked at.

The disk-full arithmetic stays exactly as it is. With a limit of 1 << 20 and chunks of 65536 bytes, sixteen writes bring taken to 1048576, which is not greater than the limit, so they pass. The seventeenth would make 1114112 and gets kDiskFull, with *written at 0 and taken unchanged. Both versions give this result, and the count is still kept per handle in m_bytesWritten.

In Canonical I compare the prefix on the incoming pointer and move the pointer past it, so only the remainder is copied. For \Device\HarddiskVolume1\Windows\x the present code copies the full text, cuts off the prefix and joins C:\ to the rest. The new code starts text with C:\ and appends Windows\x, and both end as c:\windows\x. The second prefix test can become an else, because a text that has just been given C:\ at its front can never begin with \??\. A null path still yields an empty string.

PathCallStatus gets the same treatment: one Canonical call before the lock, then both tables searched under that one lock. The order of precedence has to survive, so a failing entry in m_pathStatus is returned first and m_pathCallStatus is consulted only after that. An entry that is present but not a failure, such as kNotAllAssigned, must still fall through to the second table, which is why I keep the Failed test and do not return whatever is found. Since the canonical string is not needed afterwards, it can be moved into the pair.

PathStatus, FileOpen and FileCreate each need only a small reordering. They build the canonical string before taking m_mutex, so the locked part is a map operation alone. A successful open still converts the path twice overall, once for the script check and once for m_files. Sharing that result would mean a different signature for PathCallStatus, and that is declared in the header. An open happens once per file, so I leave that second conversion in place and only make it cheaper.

FileRead does not canonicalize, but for a shrinking file it searches m_shrinking with the same string up to three times: count, then the test, then the assignment. One find gives an iterator that serves all three. The first read still flips the flag and goes on to the real file, and the next one still sets *read to 0 and answers kSuccess. The gain is small, but this is the same per-chunk path, and the single lookup is easier to follow.

I considered keeping a set of already canonicalized paths so that repeated opens could reuse them. That would need new state and its own locking, and for short path strings the lookup would cost about as much as the conversion. One subtle point remains in dropping the second conversion in FileWrite: a path carrying two stacked prefixes would have been stripped twice before. No sensible caller writes such a path, and for a path with a single prefix the second conversion returns its input unchanged.

The existing tests should already cover most of the results, since they script bootstat.dat with kAccessDenied, fill the disk at 1 << 20 bytes, refuse single calls by path and shrink a source file. What I would check in particular is a file opened through its \Device\HarddiskVolume1\ form while the failure is scripted in the C:\ form, because that proves the stored key and the scripted key still meet. A second useful check sets both FailPath and FailPathCall on one path and expects the status from FailPath.

@@ -33,12 +33,22 @@
 // The DOS form of a path the core names (a hive's device path is drive C:), lower case.
 std::wstring Canonical(const wchar_t* path)
 {
-    std::wstring text = path ? path : L"";
-    if (_wcsnicmp(text.c_str(), kHarddiskVolume, wcslen(kHarddiskVolume)) == 0)
-        text = L"C:\\" + text.substr(wcslen(kHarddiskVolume));
-    if (_wcsnicmp(text.c_str(), L"\\??\\", 4) == 0)
-        text = text.substr(4);
-    return Lower(text);
+    if (!path)
+        return std::wstring();
+    // The prefix is skipped in the caller's text, so only what follows it is copied.
+    const size_t volumeLength = wcslen(kHarddiskVolume);
+    std::wstring text;
+    if (_wcsnicmp(path, kHarddiskVolume, volumeLength) == 0)
+    {
+        text = L"C:\\";
+        path += volumeLength;
+    }
+    else if (_wcsnicmp(path, L"\\??\\", 4) == 0)
+    {
+        path += 4;
+    }
+    text += path;
+    return Lower(std::move(text));
 }
 } // namespace
 
@@ -325,20 +335,22 @@
 
 NtStatus HarnessLayer::PathStatus(const wchar_t* path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_pathStatus.find(Canonical(path));
+    const std::wstring canonical = Canonical(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_pathStatus.find(canonical);
     return found == m_pathStatus.end() ? kSuccess : found->second;
 }
 
-// A failure set for the whole path wins over one for a single call. PathStatus has released
-// m_mutex again before it is taken here.
+// A failure set for the whole path wins over one for a single call. The path is converted once,
+// before the lock, and both tables are searched under that one lock.
 NtStatus HarnessLayer::PathCallStatus(const wchar_t* path, const char* call)
 {
-    const NtStatus status = PathStatus(path);
-    if (Failed(status))
-        return status;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_pathCallStatus.find({Canonical(path), call});
+    std::wstring canonical = Canonical(path);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto whole = m_pathStatus.find(canonical);
+    if (whole != m_pathStatus.end() && Failed(whole->second))
+        return whole->second;
+    const auto found = m_pathCallStatus.find({std::move(canonical), call});
     return found == m_pathCallStatus.end() ? kSuccess : found->second;
 }
 
@@ -358,9 +370,10 @@
     if (!Failed(opened))
     {
         // FileRead and FileWrite get only a handle, so the path is remembered here for their
-        // scripts.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_files[*file] = Canonical(path);
+        // scripts, in the canonical form that the script tables use as key.
+        std::wstring canonical = Canonical(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[*file] = std::move(canonical);
     }
     return opened;
 }
@@ -373,8 +386,9 @@
     const NtStatus created = NativeLayer::FileCreate(path, overwrite, hidden, file);
     if (!Failed(created))
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_files[*file] = Canonical(path);
+        std::wstring canonical = Canonical(path);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[*file] = std::move(canonical);
     }
     return created;
 }
@@ -387,11 +401,12 @@
         // The state belongs to the path, not the handle, so reopening the file does not bring its
         // content back.
         const auto found = m_files.find(file);
-        if (found != m_files.end() && m_shrinking.count(found->second))
+        const auto shrinking = found == m_files.end() ? m_shrinking.end() : m_shrinking.find(found->second);
+        if (shrinking != m_shrinking.end())
         {
-            if (m_shrinking[found->second])
+            if (shrinking->second)
                 return *read = 0, kSuccess;
-            m_shrinking[found->second] = true;
+            shrinking->second = true;
         }
     }
     return NativeLayer::FileRead(file, buffer, bytes, read);
@@ -399,27 +414,27 @@
 
 NtStatus HarnessLayer::FileWrite(Handle file, const void* buffer, uint32_t bytes, uint32_t* written)
 {
-    std::wstring path;
-    {
+    {
+        // Runs for every chunk, so one lock covers all lookups. The remembered path is canonical
+        // already and serves as key without PathStatus, which would lock again.
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_files.find(file);
         if (found != m_files.end())
-            path = found->second;
-    }
-    const NtStatus status = path.empty() ? kSuccess : PathStatus(path.c_str());
-    if (Failed(status))
-        return *written = 0, status;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto full = m_diskFullAt.find(path);
-        if (full != m_diskFullAt.end())
         {
-            // Counts per open handle, and a refused write adds nothing: with a limit of 100, 60
-            // bytes pass, 50 more would make 110 and answer kDiskFull, and 40 would still fit.
-            uint64_t& taken = m_bytesWritten[file];
-            if (taken + bytes > full->second)
-                return *written = 0, kDiskFull;
-            taken += bytes;
+            const auto scripted = m_pathStatus.find(found->second);
+            if (scripted != m_pathStatus.end() && Failed(scripted->second))
+                return *written = 0, scripted->second;
+            const auto full = m_diskFullAt.find(found->second);
+            if (full != m_diskFullAt.end())
+            {
+                // Counts per open handle, and a refused write adds nothing: with a limit of 100,
+                // 60 bytes pass, 50 more would make 110 and answer kDiskFull, and 40 would still
+                // fit.
+                uint64_t& taken = m_bytesWritten[file];
+                if (taken + bytes > full->second)
+                    return *written = 0, kDiskFull;
+                taken += bytes;
+            }
         }
     }
     return NativeLayer::FileWrite(file, buffer, bytes, written);
